When the kernel refuses an inotify instance, the warning advises raising fs.inotify.max_user_instances for every cause except a full descriptor table. That is wrong when the system-wide file table is full, when memory is short, or when the kernel or a sandbox forbids inotify. A watch refused for lack of memory gets no warning at all.

The advice should fit the cause in each of these cases, so that operators do not tune a setting that cannot help. Warnings for the limits recognised today keep their wording, and refused watches still produce at most one warning per watcher.

The warning in `openInotify` has two possible pieces of advice. If the error is `EMFILE` and a probing `open` of "/" also fails, it says to raise the open files limit. In every other case it says to raise `fs.inotify.max_user_instances`. The second text is therefore both the answer to one specific cause and the fallback for errors that have nothing to do with that setting.

inotify_init(2) documents more than `EMFILE`. `ENFILE` means that the system-wide file table is full, and `ENOMEM` means that the kernel has no memory for the instance. A kernel built without inotify answers `ENOSYS`, and a sandbox that filters system calls typically answers `EPERM` or `ENOSYS`. Take a run directory `/run/x` and the error `ENFILE`. Today the line reads "/run/x: cannot be watched: Too many open files in system; raise fs.inotify.max_user_instances; changes are seen with a delay of some seconds". The two halves contradict each other, and an operator who follows the advice gains nothing. With the change, the middle part becomes "raise fs.file-max".

`PathWatch::add` has the opposite weakness. It speaks only on `ENOSPC`, and its comment calls any other failure the path's own. That holds for a path that is absent or out of reach, but inotify_add_watch(2) can also return `ENOMEM`, which says nothing about the path. For `/run/x/tables` and `ENOMEM`, the present code returns false silently. The new code also logs "/run/x/tables: cannot be watched; free memory or raise the cgroup's memory limit; changes are seen with a delay of some seconds". For `ENOENT` both versions stay silent, as they should, because a missing directory is an ordinary state here.

I want the choice of advice in two small functions in the unnamed namespace, one for instances and one for watches, each a `switch` over the error number. Extending the conditional expression in `openInotify` would also work, but with four or five causes it becomes a chain that is hard to read. One function for both calls would be worse, because the calls have different limits and only the watch has failures that deserve silence. `adviceForWatch` returns a null pointer for those, so `add` decides whether to speak and what to say from a single value.

The probe for `EMFILE` has to stay, because that error covers both the process's descriptor limit and the per-user instance limit. It moves into its own case and gives the same two texts as before. `code` is already saved before the probe runs, so the `open` cannot disturb the error that is printed. In `add`, `errno` is read directly after the failed call on that path, with nothing in between that could overwrite it.

For errors that I do not list, the instance advice becomes "make the kernel and any sandbox permit inotify(7)". The error text from `strerror` stands just before it, so even an unexpected code remains identifiable. For a short supply of memory I mention the cgroup's limit as well, since in a container that is the more likely cause than an exhausted machine.

The `complained_` flag keeps its role: one warning about watches per `PathWatch`. The cost is that a warning about memory uses it up, so a later `ENOSPC` in the same object is not logged. I accept that, because a second flag would have to live in the class declaration, and the first warning already says that changes are seen late. The writer also calls `openInotify`; it gets the same descriptor, empty or not, and only the logged text can differ. The operator sentences are documented in docs/errors.md, so whether that list needs the new wordings still has to be checked.

A test can lower the descriptor limit with setrlimit(2) and pin the unchanged "raise the open files limit (ulimit -n)". It should also pin that an absent path logs nothing. The other instance errors can be provoked with a seccomp filter in a child process that makes `inotify_init1` return a chosen code, and the same trick on `inotify_add_watch` with `ENOMEM` should yield exactly one line across several refused watches.

@@ -22,16 +22,45 @@
 constexpr std::uint32_t names =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
+constexpr char const* moreMemory = "free memory or raise the cgroup's memory limit";
+
+/// What the operator can do when inotify_init1 fails with `code`.
+char const* adviceForInstance(int code) {
+  switch (code) {
+    case EMFILE:
+      // It tells of either limit (inotify_init(2)): a file that opens rules out the process's own.
+      return Mav::Descriptor(::open("/", O_PATH | O_CLOEXEC))
+                 ? "raise fs.inotify.max_user_instances"
+                 : "raise the open files limit (ulimit -n)";
+    case ENFILE:
+      return "raise fs.file-max";
+    case ENOMEM:
+      return moreMemory;
+    default:
+      // ENOSYS of a kernel without inotify; EPERM, mostly, of a filter of system calls.
+      return "make the kernel and any sandbox permit inotify(7)";
+  }
+}
+
+/// Likewise for inotify_add_watch; null when the failure is the path's own.
+char const* adviceForWatch(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "raise fs.inotify.max_user_watches";
+    case ENOMEM:
+      return moreMemory;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Mav::Descriptor openInotify(std::filesystem::path const& runDir) {
   Mav::Descriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (inotify) return inotify;
   int const code = errno;
-  // EMFILE tells of either limit (inotify_init(2)).
-  bool const isOutOfFiles = code == EMFILE && !Mav::Descriptor(::open("/", O_PATH | O_CLOEXEC));
-  char const* const advice = isOutOfFiles ? "raise the open files limit (ulimit -n)"
-                                          : "raise fs.inotify.max_user_instances";
+  char const* const advice = adviceForInstance(code);
   Mav::log(Mav::Severity::warning,
            fmt::format("{}: cannot be watched: {}; {}; changes are seen with a delay of some "
                        "seconds",
@@ -48,13 +77,13 @@
     watched_.push_back(std::move(watched));
     return true;
   }
-  // Any other failure is the path's own, absent or out of reach: an ancestor is watched for its
-  // end.
-  if (errno == ENOSPC && !std::exchange(complained_, true)) {
+  // Without advice the failure is the path's own, absent or out of reach: an ancestor is watched
+  // for its end.
+  char const* const advice = adviceForWatch(errno);
+  if (advice != nullptr && !std::exchange(complained_, true)) {
     Mav::log(Mav::Severity::warning,
-             path.string() +
-                 ": cannot be watched; raise fs.inotify.max_user_watches; changes are seen with "
-                 "a delay of some seconds");
+             fmt::format("{}: cannot be watched; {}; changes are seen with a delay of some seconds",
+                         path.string(), advice));
   }
   return false;
 }
